The card's object-notes and history lists each hold at most the newest 50 entries, but the tests only ever give them a handful, so a lost limit, or one applied to each database separately, would go unnoticed. Please cover both lists with more entries than they show, spread over the databases each list reads, and check that exactly the newest 50 appear, newest first. For the history, also check that a newer repeated event takes no place while repeated events are off, and pushes out the oldest listed event once they are switched on.

The file's opening comment describes what both lists take in and how the history is ordered, but it says nothing about where the lists end. The object-notes check that stands just before history_data compares three texts, three times and three users, which is far too few entries to reach any limit. From the program I know that LoadObjectNotes promises the newest 50 notes and LoadObjectHistory the object's last 50 events, so this limit is part of what the operator gets, and it deserves a test.

The limit is easy to break because each list is assembled from several databases. A statement that takes 50 rows from each database and then joins the results still looks right with three entries. So does a statement that takes 50 rows in storage order and sorts them afterwards. Only more than 50 entries, spread over the databases, can tell these mistakes from the correct result.

For the notes I write 53 events of the object-note code E 999 000 with one note each, taking nedu, nedu_archive and nedu_archive_prev in turn. That puts 18, 18 and 17 notes in the three databases. A limit applied per database would therefore list all 53, while the promised list runs from "Note 52" down to "Note 3". The three notes that must be missing, "Note 0", "Note 1" and "Note 2", come one from each database, so no single database can hide a mistake in the others.

For the history I use 52 events alternating between the archive and the main database, 26 in each, because the history reads only those two. The expected ids are collected newest first as the events are written, and the first 50 of them must be the whole column. I compare the complete list rather than the row count, since a count of 50 would also be satisfied by the wrong 50 events or by the wrong order.

The switch for repeated events interacts with the limit, so I add one repeated event that is newer than the other 52. With the switch off, the list must still hold 50 ordinary events; if the limit were applied before the repeated event is filtered out, only 49 would remain. After a click on ShowRepeatedChk the repeated event must stand at the top, and the oldest event listed before the click must drop out, so the list stays at 50. I leave viewAllChk alone here, because widening to the other subgroups is a separate question from the length of the list.

The order must not depend on ties, so every entry needs its own time. A small helper, Minute, gives the times from 2026-03-10 10:00 on: Minute(0) is "2026-03-10 10:00:00.000" and Minute(52) is "2026-03-10 10:52:00.000". The padding to two digits matters because the times are stored as text, and "10:9:00" would not sort or parse like its neighbours. The helper returns a QByteArray because the desk's event and note functions take the time as a const char*, and each loop keeps the array in a local variable while its calls use it. It is valid for 60 entries, which its comment states.

The history case calls addHistory first. It empties the event tables and leaves a few older events behind, so the 52 new ones must also displace older events of the same object. The notes case needs no such clearing, because the neighbouring notes check already expects an exact list on a fresh station copy.

A data-driven test for both lists would save a few lines, but they differ in their databases, in the column that identifies an entry and in the repeated switch, so most of its body would be branches. Two plain tests read better. Both are declared beside notesOfEveryDatabase, and the opening comment gains the limit so that it still describes what the file checks. No existing check changes, and the program itself needs no change.

@@ -2,8 +2,9 @@
 // monitoring-server stand-in: a note typed by the operator goes to the server, which writes it,
 // and the list shows it; the notes list takes the object-note events of every database; the
 // history lists the object's own events of the main database and the archive newest first,
-// widened by the two switches, bold where an event has notes, with the notes as the hint; the
-// operator's rights and a read-only card decide whether notes can be added.
+// widened by the two switches, bold where an event has notes, with the notes as the hint; both
+// lists end at their newest 50 entries; the operator's rights and a read-only card decide
+// whether notes can be added.
 #include "ObjectsFixture.h"
 #include "ObjectHistoryData.h"
 #include "ObjectHistoryTab.h"
@@ -65,6 +66,11 @@
                                                   {"R 401 003", QStringLiteral("Closed by user")},
                                                   {"E 999 000", QStringLiteral("Object note")}};
     return names.value(code, QStringLiteral("Event"));
+}
+
+// The time of the i-th entry (0 to 59) of a long list: a minute apart, oldest first.
+QByteArray Minute(int i) {
+    return QStringLiteral("2026-03-10 10:%1:00.000").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
 }
 
 // The history's columns.
@@ -191,6 +197,8 @@
     void noteRefused_data();
     void noteRefused();
     void notesOfEveryDatabase();
+    void notesKeepNewest50();
+    void historyKeepsNewest50();
     void history_data();
     void history();
     void historyWithoutRelationId();
@@ -330,6 +338,45 @@
     QCOMPARE(Column(desk.notes(), 0),
              (QStringList{"2026.03.01 08:15:00", "2026.02.01 10:00:00", "2026.01.01 10:00:00"}));
     QCOMPARE(Column(desk.notes(), 1), (QStringList{"operator", "operator", "other"}));
+}
+
+void TestObjectNotesHistory::notesKeepNewest50() {
+    NotesDesk desk;
+    QVERIFY(desk.start());
+    // The limit is of the whole list: the three oldest notes lie in a database each.
+    const char* const databases[] = {"nedu", "nedu_archive", "nedu_archive_prev"};
+    QStringList newest;
+    for (int i = 0; i < 53; ++i) {
+        const char* database = databases[i % 3];
+        const QByteArray time = Minute(i);
+        const QString text = QStringLiteral("Note %1").arg(i);
+        const qint64 id =
+            desk.event(database, 930001 + i, 1, 1, "E 999 000", time.constData());
+        desk.note(database, id, 1, text, time.constData());
+        newest.prepend(text);
+    }
+    QVERIFY(desk.show(QStringLiteral("1"), "ObjectNotesSht"));
+    QCOMPARE(Column(desk.notes(), 2), newest.mid(0, 50));
+}
+
+void TestObjectNotesHistory::historyKeepsNewest50() {
+    NotesDesk desk;
+    QVERIFY(desk.start());
+    desk.addHistory(); // all older than the events below
+    QStringList newest;
+    for (int i = 0; i < 52; ++i) {
+        const QByteArray time = Minute(i);
+        newest.prepend(QString::number(desk.event(i % 2 ? "nedu" : "nedu_archive", 930001 + i, 1,
+                                                  1, "E 130 001", time.constData())));
+    }
+    const qint64 repeated =
+        desk.event("nedu", 0, 1, 1, "E 130 001", Minute(52).constData(), "Yes");
+    // The repeated event takes no place in the list until it is asked for.
+    QVERIFY(desk.show(QStringLiteral("1"), "HistorySht"));
+    QCOMPARE(Column(desk.history(), IdCol), newest.mid(0, 50));
+    QTest::mouseClick(desk.check("ShowRepeatedChk"), Qt::LeftButton);
+    newest.prepend(QString::number(repeated));
+    QCOMPARE(Column(desk.history(), IdCol), newest.mid(0, 50));
 }
 
 void TestObjectNotesHistory::history_data() {
